The timed waits of the stream test kit have limits fixed in the code, such as 30 seconds for the wait functions of the fake sources. Under a sanitizer or an emulator, correct code can need longer, and the test then fails although nothing is wrong. Let whoever starts the tests set the environment variable TEST_WAIT_SCALE to a whole number from 1 to 100, which multiplies these limits, including the time passed to eventually(). With the variable unset or empty, limits stay as they are. Any other value should be reported on standard error and ignored.

The kit has two kinds of timed wait. The condition-variable waits take their limit from kBoundMs, a constant of 30000, which according to its comment covers the wait functions and the first wait in detach(). The polling helper eventually() counts up to the milliseconds it is given, checks before each sleep of 1 ms, and checks once more at the end. Both limits are fixed when the program is compiled, so a slower environment cannot be accommodated without changing source code.

The limits exist so that a missing event produces false instead of a hang, and that purpose should remain. What is missing is a way to say that this particular run is slow. That is a property of the run and not of any one test, so an environment variable fits better than another parameter on each wait. It also leaves the signatures alone, and tests such as the live helper's, which call eventually() with only a condition, keep compiling as they are.

I prefer a multiplier to a replacement limit in milliseconds. A single replacement value would suit kBoundMs, but eventually() receives its own number from the caller, and one absolute value would erase the difference between a short wait and a long one. A factor keeps those proportions. It also means that a call which passes its own time is stretched along with the 30 second waits, so a test that expects eventually() to run out takes longer when the variable is set.

With no variable set, the factor is 1, kBoundMs is 30000 and eventually(done, 50) makes at most 50 checks with sleeps between them plus the final one, exactly as now. With TEST_WAIT_SCALE=4, kBoundMs becomes 120000 and the same eventually() call makes up to 200 checks before the final one. Under the present code the variable has no effect, and both limits stay at 30000 and 50. A condition that comes true early still ends the wait at once, so a passing test pays only for the time it really needs.

The value needs strict parsing, because a mistake here could weaken every test. If 0 were accepted, the condition-variable waits would give up immediately and eventually() would check only once. I therefore accept whole numbers from 1 to 100 and treat anything else as 1. Values such as "0", "2x" and "1000" each produce one line on standard error, so that a mistyped setting does not go unnoticed. An empty value counts as unset, since build scripts often pass a variable through without content. Numbers too large for strtol come back as the largest long, which the upper limit rejects.

The upper limit also keeps the arithmetic safe: 30000 times 100 is 3000000, which fits an int easily. The argument of eventually() is the caller's choice, however, so I form that product in int64_t and count with the same type. An argument of 0 still gives a product of 0 and therefore the single check that the comment promises, whatever the factor is.

I read the variable once, into a namespace-scope constant, instead of calling getenv at each wait. Many of these waits run while other threads are active, and one reading gives the whole run a single consistent factor. The cost is that the two constants are now initialised when the program starts, so a wait called from another file's static initialiser could see 0. Waits probably run only inside tests, after main has begun, but that is worth checking. The initialisation order within this file is settled by placing the factor before kBoundMs.

The comments on kBoundMs and eventually() have to mention the factor, because a flat 30 seconds is no longer the whole truth. The factor is fixed at program start, so a test should launch a small program with different environments. It should pin down that an unset and an empty variable keep the present limits silently, that 3 triples the number of checks before the final one for a condition that never holds, that an argument of 0 still checks once, and that 0, 101 and "2x" print the message and leave the limits unscaled.

@@ -2,6 +2,8 @@
 #include "support/FakeStreamSource.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "component/ComponentFactory.h"
@@ -17,6 +19,25 @@
 std::string text(const char* s) {
     // Building a std::string from a null pointer is undefined, so null becomes the empty string.
     return s ? std::string(s) : std::string();
+}
+
+// The environment variable that lengthens the bounded waits, and the largest factor it may give.
+const char* const kWaitScaleName = "TEST_WAIT_SCALE";
+const long kMaxWaitScale = 100;
+
+// The factor for the bounded waits, for runs under a sanitizer or an emulator, where correct code
+// can be many times slower. Unset or empty means 1. Anything else that is not a whole number from
+// 1 to kMaxWaitScale is reported and also counts as 1, so a mistyped value cannot turn waiting off.
+int readWaitScale() {
+    const char* value = std::getenv(kWaitScaleName);
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long scale = std::strtol(value, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxWaitScale) return static_cast<int>(scale);
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", kWaitScaleName, value,
+                 kMaxWaitScale);
+    return 1;
 }
 
 // The lasting objects of one kind, one per name, made on first use and never destroyed.
@@ -34,16 +55,23 @@
     return *it->second;
 }
 
+// Read once at program start, so the whole run uses one factor. Must stay before kBoundMs, which
+// is computed from it.
+const int kWaitScale = readWaitScale();
+
 // Bounds the condition-variable waits in the wait functions and the first wait in detach(), so a
-// test whose event does not come gets false after 30 seconds instead of hanging.
-const int kBoundMs = 30000;
+// test whose event does not come gets false after 30 seconds, times the factor, instead of hanging.
+const int kBoundMs = 30000 * kWaitScale;
 
 }  // namespace
 
 // Checks before each sleep and once more after the last, so 0 milliseconds still gives one check.
-// Each sleep may last longer than 1 ms, so the real bound is at least the given time.
+// Each sleep may last longer than 1 ms, so the real bound is at least the given time multiplied by
+// kWaitScale.
 bool eventually(const std::function<bool()>& done, int milliseconds) {
-    for (int i = 0; i < milliseconds; ++i) {
+    // In 64 bits, because the caller's time may be large.
+    const int64_t sleeps = static_cast<int64_t>(milliseconds) * kWaitScale;
+    for (int64_t i = 0; i < sleeps; ++i) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
